The equipment list state spells each of its map keys twice, once for writing and once for reading. If the two ever drift apart, nothing fails: the value quietly falls back to its default, so a saved page 4 would come back as page 1. Equality has its own list of the same fields, and the two location and room ids are filled by position, so swapping them would still compile. We want reading, writing and comparing to share one definition of the fields. Key names, key order, defaults, errors and comparison results must stay as they are.

The state is converted in both directions by hand. `toMap` assigns nine keys one after another, and `fromMap` together with `filtersFromMap` names the same nine keys again in their own calls. The only thing that ties the two sides together is that the string literals happen to match, and the comment above `toMap` already admits this. I want that agreement to follow from the structure of the code.

The failure is silent because the reading helpers are lenient about absent keys. Suppose someone renames `page` to `pageNo` in `toMap` alone. A state with page 4 then writes `pageNo: 4`, while `fromMap` still asks for `page` with a fallback of 1. The result is page 1 and no `JsonReadError`. The same slip on `hasMore` reads as false, which probably stops the list from asking for further pages.

Two more places depend on the same care. `operator==` enumerates the nine fields once more, so a field forgotten there makes two different states compare equal. `filtersFromMap` fills its result by position, and both ids are `qint64`, so exchanging the two calls compiles and turns a location filter into a room filter. `equipment_main.cpp` passes its request parameters through this function, so such a mistake would not stay inside the state's own round trip.

My solution is one walk over the fields that pairs each key with its member. `forEachFilter` covers the three filters, `forEachListField` covers the other six fields, and `forEachField` runs both in the order in which the map is written. Each function takes a visitor and any number of records, and expands the same member of every record into one call. With one record the visitor can read or write a value, and with two records it can compare or assign them.

The simpler alternative is a set of named constants for the keys. That would prevent spelling drift, but a field could still be written and never read, or left out of the comparison, because each function would keep its own enumeration. A table of member pointers would also work, but the filters exist in two unrelated structs, `EmEquipmentFilters` and the state itself, so it would need one table per struct. The variadic walk only needs the member names to match, and they do. If a record lacks a listed member, the code does not compile, which is the loud failure I am after.

The split into two walks is there for the order of errors. Today `fromMap` reads the filters first, through `filtersFromMap`, and only then the rows, the flags, the page and the error. If a map holds a text under both `selectedRoom` and `isLoading`, the exception names `selectedRoom`. A single walk in written order would reach `isLoading` first and name that key instead. By keeping the `loading(filtersFromMap(map))` call and walking only the list fields afterwards, I keep the first error the same.

How a value is read depends on its type, so I put those rules into overloads of `readValue`. Rows go through `json::find` and `EmEquipmentModel::fromJsonList`, optional text through `toOptText`, and plain text through `toTextOrEmpty`. These are the calls made now with the same keys, so a `null` under `items` still reaches `fromJsonList` exactly as before. On the writing side, `writeValue` uses `writeList` for the rows, `orNull` for the error, and direct construction of the JSON value for everything else.

The fallbacks need attention, because the integers do not share one: `page` falls back to 1 and the two ids to 0. Those are also the defaults that the structs declare, so the `qint64` overload passes the value the record already holds as the fallback. The flags cannot follow that rule. A fresh state has `isLoading` and `hasMore` set to true, while an absent flag has to read as false, so the `bool` overload keeps an explicit false. I say this in a comment, since the difference between the two overloads otherwise looks like an oversight.

Take the map `{"selectedLocation": 3, "selectedRoom": 5, "page": 2.9}`. The present lines give location 3, room 5, an empty search key, no rows, all three flags false, page 2 by truncation, and no error. Under the new lines, `forEachFilter` reads 3, 5 and the empty text into a `Filters`, and `loading` copies them into the state. `forEachListField` then yields empty rows, three false flags, page 2 and no error. With an empty object both versions give 0, 0, an empty key and page 1.

For writing, order matters as well as content, because `ordered_json` keeps the order of insertion. `forEachField` visits `items`, `isLoading`, `isLoadingMore`, `hasMore`, `page` and `error`, followed by `selectedLocation`, `selectedRoom` and `searchKey`. That is the sequence of the present assignments, so the produced text does not change for any consumer. `totalCount` stays out of the walk, which means it is still neither written nor compared.

In `operator==` the visitor folds the result with `same && x == y`. Once a field differs, later values are not compared, so the potentially expensive row comparison happens only once and nothing costly follows a mismatch. The remaining visits are cheap calls. Two states that differ only in `searchKey` are unequal before and after, and so are a missing error and an empty error text, because the optionals are compared directly.

I leave the copy, the text form and the hash written out by hand. The copy works on a separate struct of optionals, the text form needs its own formatting, and the hash may legitimately leave a field out. None of these relies on a key agreeing with another function. The comment at the top of the file has to say which parts follow the shared list and which still need their own line, because its present advice about both map directions and equality becomes wrong.

A test should pin the exact key order of `toMap`, and a round trip in which every field has a non-default value, with different numbers for location and room so that a swap shows. It should also read an empty object and expect page 1 with all flags false. A map with two wrong kinds, such as texts under `selectedRoom` and `isLoading`, should throw a `JsonReadError` whose key is `selectedRoom`. For equality, changing one listed field at a time should make the states unequal, while changing `totalCount` alone should not.

@@ -1,8 +1,8 @@
 /*
  * Converts the equipment list state to and from JSON, derives changed copies, and compares, hashes
- * and prints it. Reading goes from text to map to state, writing the other way, and both rely on
- * the same key names. A new field has to be added to the copy, both map directions, the text form,
- * equality and, where useful, the hash.
+ * and prints it. Reading goes from text to map to state, writing the other way; both, and equality,
+ * walk the one list of fields and keys below. A new field has to be added to that list, the copy,
+ * the text form and, where useful, the hash.
  */
 #include "features/equipment_maintenance/providers/em_equipment_paginated_state.h"
 
@@ -13,13 +13,72 @@
 
 namespace qv {
 
+namespace {
+
+// The filters with their keys. Visits one record, or the same field of several records at once;
+// a record is a state or its Filters.
+template <typename Visit, typename... Records>
+void forEachFilter(const Visit& visit, Records&... records) {
+    visit("selectedLocation", records.selectedLocation...);
+    visit("selectedRoom", records.selectedRoom...);
+    visit("searchKey", records.searchKey...);
+}
+
+// The fields of a state besides its filters. totalCount stays out: it is not written or compared.
+template <typename Visit, typename... Records>
+void forEachListField(const Visit& visit, Records&... records) {
+    visit("items", records.items...);
+    visit("isLoading", records.isLoading...);
+    visit("isLoadingMore", records.isLoadingMore...);
+    visit("hasMore", records.hasMore...);
+    visit("page", records.page...);
+    visit("error", records.error...);
+}
+
+// Both of the above, in the order the map is written.
+template <typename Visit, typename... Records>
+void forEachField(const Visit& visit, Records&... records) {
+    forEachListField(visit, records...);
+    forEachFilter(visit, records...);
+}
+
+template <typename Value>
+ordered_json writeValue(const Value& value) {
+    return ordered_json(value);
+}
+ordered_json writeValue(const QList<EmEquipmentModel>& value) {
+    return model_json::writeList(value);
+}
+ordered_json writeValue(const std::optional<QString>& value) {
+    return json::orNull(value);
+}
+
+// An absent number keeps the value its record starts with (page 1, ids 0). An absent flag is false
+// whatever the record starts with.
+void readValue(const ordered_json& map, const char* key, qint64& value) {
+    value = json::toIntTruncated(map, key, value);
+}
+void readValue(const ordered_json& map, const char* key, bool& value) {
+    value = json::toBool(map, key, false);
+}
+void readValue(const ordered_json& map, const char* key, QString& value) {
+    value = json::toTextOrEmpty(map, key);
+}
+void readValue(const ordered_json& map, const char* key, std::optional<QString>& value) {
+    value = json::toOptText(map, key);
+}
+void readValue(const ordered_json& map, const char* key, QList<EmEquipmentModel>& value) {
+    const ordered_json* rows = json::find(map, key);
+    value = rows ? EmEquipmentModel::fromJsonList(*rows) : QList<EmEquipmentModel>();
+}
+
+} // namespace
+
 // Sets the filters alone; the flags, page and rows keep the defaults of PaginatedState, which thus
 // decide what a first load looks like.
 EmEquipmentPaginatedState EmEquipmentPaginatedState::loading(const Filters& filters) {
     EmEquipmentPaginatedState state;
-    state.selectedLocation = filters.selectedLocation;
-    state.selectedRoom = filters.selectedRoom;
-    state.searchKey = filters.searchKey;
+    forEachFilter([](const char*, auto& target, const auto& given) { target = given; }, state, filters);
     return state;
 }
 
@@ -42,25 +101,14 @@
 }
 
 EmEquipmentPaginatedState::Filters EmEquipmentPaginatedState::filtersFromMap(const ordered_json& map) {
-    // The values fill the struct by position. Both ids are qint64, so swapping them would still
-    // compile.
-    return {json::toIntTruncated(map, "selectedLocation", 0), json::toIntTruncated(map, "selectedRoom", 0),
-            json::toTextOrEmpty(map, "searchKey")};
+    Filters filters;
+    forEachFilter([&map](const char* key, auto& value) { readValue(map, key, value); }, filters);
+    return filters;
 }
 
-// fromMap reads these same keys. One renamed only here would not fail there but fall back to its
-// default, such as page 1.
 ordered_json EmEquipmentPaginatedState::toMap() const {
     ordered_json m;
-    m["items"] = model_json::writeList(items);
-    m["isLoading"] = isLoading;
-    m["isLoadingMore"] = isLoadingMore;
-    m["hasMore"] = hasMore;
-    m["page"] = page;
-    m["error"] = json::orNull(error);
-    m["selectedLocation"] = selectedLocation;
-    m["selectedRoom"] = selectedRoom;
-    m["searchKey"] = searchKey;
+    forEachField([&m](const char* key, const auto& value) { m[key] = writeValue(value); }, *this);
     return m;
 }
 
@@ -70,16 +118,10 @@
 
 EmEquipmentPaginatedState EmEquipmentPaginatedState::fromMap(const ordered_json& map) {
     json::requireObject(map, "EmEquipmentPaginatedState");
-    // Starts from the loading state just for its filters; each flag is then overwritten, so an
-    // absent "isLoading" reads as false and not as a load under way.
+    // The filters are read first, so a bad filter is the error reported. Each flag of the loading
+    // state is then overwritten: an absent "isLoading" reads as false, not as a load under way.
     EmEquipmentPaginatedState state = loading(filtersFromMap(map));
-    const ordered_json* rows = json::find(map, "items");
-    state.items = rows ? EmEquipmentModel::fromJsonList(*rows) : QList<EmEquipmentModel>();
-    state.isLoading = json::toBool(map, "isLoading", false);
-    state.isLoadingMore = json::toBool(map, "isLoadingMore", false);
-    state.hasMore = json::toBool(map, "hasMore", false);
-    state.page = json::toIntTruncated(map, "page", 1);
-    state.error = json::toOptText(map, "error");
+    forEachListField([&map](const char* key, auto& value) { readValue(map, key, value); }, state);
     return state;
 }
 
@@ -111,9 +153,9 @@
 }
 
 bool operator==(const EmEquipmentPaginatedState& a, const EmEquipmentPaginatedState& b) {
-    return a.items == b.items && a.isLoading == b.isLoading && a.isLoadingMore == b.isLoadingMore &&
-           a.hasMore == b.hasMore && a.page == b.page && a.error == b.error &&
-           a.selectedLocation == b.selectedLocation && a.selectedRoom == b.selectedRoom && a.searchKey == b.searchKey;
+    bool same = true;
+    forEachField([&same](const char*, const auto& x, const auto& y) { same = same && x == y; }, a, b);
+    return same;
 }
 
 // Rows enter with their count and their ids in order, so states whose rows differ elsewhere share
